The command-line tests use folders named like Qt's options after "--", but none named like tresmolo's own switches. Please cover --search, --help and --version given after "--", including --search on both sides of it, so that taking such a folder for a switch is caught.

The fixture creates two option-like folders in the tree root, -reverse and -platform, and both are Qt's names. The -platform row shows that after "--" such a name is a folder and needs no value. No folder is created there for --search, --help or --version, so a regression limited to the program's own names could slip past these rows. The contract in CommandLine.h is wider than Qt's options: everything after "--" is a folder.

The program's own names deserve separate cases because they fail differently. If Parse took a --search after "--" for the switch, the folder would come back empty and search would be true. If it took --help or --version that way, the result would ask the program to print text and end instead of running. Qt's options are set apart for Qt, so they probably go through different handling, and a passing -platform row says little about these three.

I extend the existing table instead of writing a new test function, because its rows already state the arguments, the expected folder and the expected search value. For "--" followed by --search, the row expects the tree path plus "/--search" and false. With --search on both sides of "--", it expects the same folder and true, which pins down that only the first one is the switch. The --help and --version rows expect folders of those names and false.

The names are relative, so they have to resolve under the tree just as -platform does, and Parse requires the folder to exist. The fixture therefore has to create the three folders as well, and its comment, which speaks only of Qt options, has to cover both kinds. The extra folders are empty and sit beside the existing two, so I expect no effect on other tests. The program itself needs no change, since its documented contract already promises these results.

@@ -78,9 +78,11 @@
         // m_folder gets a.txt and sub/b.txt; the rows for relative paths, dots and URIs with /sub
         // need the sub folder.
         MakeTree(m_folder, {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")});
-        // The tree root gets folders named like Qt options, which the rows after "--" expect to
-        // find.
-        MakeTree(m_tree.path(), {QStringLiteral("-reverse/"), QStringLiteral("-platform/")});
+        // The tree root gets folders named like Qt's options and like the program's own, which the
+        // rows after "--" expect to find.
+        MakeTree(m_tree.path(), {QStringLiteral("-reverse/"), QStringLiteral("-platform/"),
+                                 QStringLiteral("--search/"), QStringLiteral("--help/"),
+                                 QStringLiteral("--version/")});
     }
 
     // Each row gives the arguments, the absolute folder Parse must return (empty when none is
@@ -115,6 +117,18 @@
         // ends the line before any "--".
         QTest::newRow("-- -platform") << QStringList{QStringLiteral("--"), QStringLiteral("-platform")}
                                       << m_tree.path() + QStringLiteral("/-platform") << false;
+        // The program's own option names are folders there too: this --search is not the switch.
+        QTest::newRow("-- --search") << QStringList{QStringLiteral("--"), QStringLiteral("--search")}
+                                     << m_tree.path() + QStringLiteral("/--search") << false;
+        // Only the --search before "--" is the switch; the one after it is the folder.
+        QTest::newRow("--search -- --search")
+            << QStringList{QStringLiteral("--search"), QStringLiteral("--"), QStringLiteral("--search")}
+            << m_tree.path() + QStringLiteral("/--search") << true;
+        // These two would end the program before "--"; after it they are folders to start on.
+        QTest::newRow("-- --help") << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+                                   << m_tree.path() + QStringLiteral("/--help") << false;
+        QTest::newRow("-- --version") << QStringList{QStringLiteral("--"), QStringLiteral("--version")}
+                                      << m_tree.path() + QStringLiteral("/--version") << false;
         // The space is encoded as %20 by Uri, and the expected folder has it decoded.
         QTest::newRow("file URI") << QStringList{Uri(m_folder)} << m_folder << false;
         // Scheme and the host "localhost" are accepted in any case, and the query "?x" and
